The player benchmarks write the same work out more than once. The row tick with eight new notes and the restart phase with new samples each appear in full in a plain benchmark and again in its spread benchmark. The pair of clock reads around a timed call is repeated by hand as well, and the spread report sorts the same measurements twice. If one copy changes, two figures for the same phase stop being comparable without any sign of it. Please have each of these stated once, with benchmark names, counter names and the measured work unchanged.

The benchmarks measure two heavy steps of the player in two ways. BM_RowTickEightNewNotes and BM_SpreadRowTick both set tickCountdown to 1, call processRowTick and set every channel's trigger to TriggerNone. BM_RestartPhaseEightNewNotes and BM_SpreadRestartPhase both mark every channel with TriggerStart, give it a previousSample that differs from its sample, and call runRestartPhase. The plain version gives an average and the spread version gives a percentile and a maximum, so the two are only worth reading together while they do the same work.

Nothing enforces that today. The two copies of each step are separate statements in separate benchmarks, and someone who adjusts the preparation in one of them gets no warning about the other. The result would still compile and print plausible numbers, which makes this kind of drift hard to notice in a benchmark.

The natural home for the two steps is BusyPlayer. It already owns the player data and the PC that both steps need, and it builds the song that makes each row start eight notes. So I give it rowTick() and restartPhase(), and the four benchmarks call those. Free functions taking a BusyPlayer would work too, but they would only reach back into its members. I leave the ramp-down phase alone, because it is a single call to runRampDownPhase without preparation, and a wrapper would save nothing.

One detail of the row tick needs care. The plain benchmark calls benchmark::DoNotOptimize on channels[7].frequency between processRowTick and the loop that clears the triggers, and the spread version has no such call. I keep it in the plain benchmark, directly after rowTick(). Clearing the triggers writes only the trigger field, so the frequency handed to DoNotOptimize is the same value as before, and the spread measurement does not gain an extra statement.

The restart phase has a similar difference in its surroundings. The plain benchmark holds InterruptsOff around its loop, while the spread benchmark calls the phase without that guard. Since the lock affects what card accesses cost, moving the guard into restartPhase() would change what one of the benchmarks measures. The method therefore contains only the shared preparation and the phase itself, and the guard stays with the caller that has it now.

The preparation gives the same values as before. A channel whose sample is 1 gets previousSample 2, and a channel whose sample is 2 gets previousSample 1, so both count as changing their sample. The loop still runs over the whole channels array, including records that the eight-channel song does not use. Narrowing it to eight might look tidier, but it would alter the measured work, and that is not the purpose here.

The second repetition is the timing itself. slowestInterruptUs reads threadMicroseconds(), runs the interrupt and subtracts, and reportSpread does the same twice per pass, once for the control and once for the phase, reusing one start variable. I put this into a small template, callMicroseconds, that takes the work and returns its CPU time. A template is preferable to std::function here, because an indirect call inside the measured interval is exactly what a benchmark should avoid.

Using one helper also suits the control in reportSpread. The control exists to show what the clock reads and the host's noise cost alone, so it has to be timed in the same way as the phase. With callMicroseconds, the control passes a lambda that contains only benchmark::ClobberMemory(), and the phase passes its work through the same code. The control is still taken before the phase in every pass, so the order of the measurements does not change. In an optimised build I expect the helper to be inlined, although an unoptimised build would add a call to both sides.

The third repetition is in the report. The percentile lambda takes its vector by value and sorts the copy, and it is called four times, so phase and control are each copied and sorted twice. I replace it with a report lambda that sorts a vector once in place and fills both counters from it. Sorting in place is safe because neither vector is read in measurement order after the loop.

The indices have to come out the same. With SpreadCalls at 20000, the present code takes element 19980 for the quantile 0.999. For the quantile 1.0 it computes 20000, which std::min holds to 19999, the last element. The new code computes the first index with the same expression and takes times.back() for the maximum, which is also element 19999. The clamp is no longer needed, because 0.999 times a positive count of this size always truncates to less than the count. An empty vector has no valid element under either version, and the spread benchmarks shown by SpreadCalls never ask for one.

The counter names stay as complete literals, passed to the report lambda in pairs: p99.9_us with max_us, and control_p99.9_us with control_max_us. Building them from a prefix would be slightly shorter, but it would need string concatenation and make the names harder to search for. Anything that compares saved benchmark output by counter name keeps working.

No unit test pins these figures, and timings are too noisy to assert exactly. What should be checked is that the file builds without new warnings, that every registered benchmark still appears under its old name, and that the spread benchmarks still print their four counters. A run before and after on the same quiet machine should give row tick and restart figures within the usual noise. A clear shift would mean that the measured work has changed after all.

@@ -32,14 +32,19 @@
   return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// The CPU time one call of `work` takes, in microseconds, the clock reads' own cost included.
+template <class Work>
+double callMicroseconds(Work&& work) {
+  double start = threadMicroseconds();
+  work();
+  return threadMicroseconds() - start;
+}
+
 // Runs `interrupts` timer interrupts; returns the largest CPU time one of them took.
 double slowestInterruptUs(Pc& pc, int interrupts) {
   double worst = 0;
-  for (int i = 0; i < interrupts; ++i) {
-    double start = threadMicroseconds();
-    pc.timerInterrupt();
-    worst = std::max(worst, threadMicroseconds() - start);
-  }
+  for (int i = 0; i < interrupts; ++i)
+    worst = std::max(worst, callMicroseconds([&] { pc.timerInterrupt(); }));
   return worst;
 }
 
@@ -81,32 +86,41 @@
     resetPlayer(*player);
     startPlayer(*player, pc);
   }
-  static constexpr uint16_t PeriodPlayed[4] = {428, 339, 285, 214};
-};
-
-void BM_RowTickEightNewNotes(benchmark::State& state) {
-  BusyPlayer b;
-  for (auto _ : state) {
-    b.player->state.tickCountdown = 1;
-    processRowTick(*b.player, b.pc);
-    benchmark::DoNotOptimize(b.player->channels[7].frequency);
-    for (auto& ch : b.player->channels) ch.trigger = TriggerNone;
-  }
-}
-BENCHMARK(BM_RowTickEightNewNotes);
-
-// The phases run inside the interrupt lock, as the timer interrupt runs them.
-void BM_RestartPhaseEightNewNotes(benchmark::State& state) {
-  BusyPlayer b;
-  processRowTick(*b.player, b.pc);
-  InterruptsOff off(b.pc);
-  for (auto _ : state) {
-    for (auto& ch : b.player->channels) {
+
+  // A row tick that starts a note on all eight channels; leaves no trigger set for the next one.
+  void rowTick() {
+    player->state.tickCountdown = 1;
+    processRowTick(*player, pc);
+    for (auto& ch : player->channels) ch.trigger = TriggerNone;
+  }
+
+  // A restart phase in which every channel starts a note and changes its sample.
+  void restartPhase() {
+    for (auto& ch : player->channels) {
       ch.trigger = TriggerStart;
       ch.previousSample = ch.sample == 1 ? 2 : 1;
     }
-    runRestartPhase(*b.player, b.pc);
-  }
+    runRestartPhase(*player, pc);
+  }
+
+  static constexpr uint16_t PeriodPlayed[4] = {428, 339, 285, 214};
+};
+
+void BM_RowTickEightNewNotes(benchmark::State& state) {
+  BusyPlayer b;
+  for (auto _ : state) {
+    b.rowTick();
+    benchmark::DoNotOptimize(b.player->channels[7].frequency);
+  }
+}
+BENCHMARK(BM_RowTickEightNewNotes);
+
+// The phases run inside the interrupt lock, as the timer interrupt runs them.
+void BM_RestartPhaseEightNewNotes(benchmark::State& state) {
+  BusyPlayer b;
+  processRowTick(*b.player, b.pc);
+  InterruptsOff off(b.pc);
+  for (auto _ : state) b.restartPhase();
 }
 BENCHMARK(BM_RestartPhaseEightNewNotes);
 
@@ -164,46 +178,32 @@
   std::vector<double> phase(static_cast<size_t>(calls)), control(static_cast<size_t>(calls));
   for (auto _ : state) {
     for (size_t i = 0; i < size_t(calls); ++i) {
-      double start = threadMicroseconds();
-      benchmark::ClobberMemory();
-      control[i] = threadMicroseconds() - start;
-      start = threadMicroseconds();
-      work();
-      phase[i] = threadMicroseconds() - start;
+      control[i] = callMicroseconds([] { benchmark::ClobberMemory(); });
+      phase[i] = callMicroseconds(work);
     }
   }
-  auto percentile = [](std::vector<double> v, double q) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+  auto report = [&state](std::vector<double>& times, const char* percentileName,
+                         const char* maximumName) {
+    std::sort(times.begin(), times.end());
+    state.counters[percentileName] = times[size_t(0.999 * double(times.size()))];
+    state.counters[maximumName] = times.back();
   };
-  state.counters["p99.9_us"] = percentile(phase, 0.999);
-  state.counters["max_us"] = percentile(phase, 1.0);
-  state.counters["control_p99.9_us"] = percentile(control, 0.999);
-  state.counters["control_max_us"] = percentile(control, 1.0);
+  report(phase, "p99.9_us", "max_us");
+  report(control, "control_p99.9_us", "control_max_us");
 }
 
 constexpr int SpreadCalls = 20000;
 
 void BM_SpreadRowTick(benchmark::State& state) {
   BusyPlayer b;
-  reportSpread(state, SpreadCalls, [&] {
-    b.player->state.tickCountdown = 1;
-    processRowTick(*b.player, b.pc);
-    for (auto& ch : b.player->channels) ch.trigger = TriggerNone;
-  });
+  reportSpread(state, SpreadCalls, [&] { b.rowTick(); });
 }
 BENCHMARK(BM_SpreadRowTick)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SpreadRestartPhase(benchmark::State& state) {
   BusyPlayer b;
   processRowTick(*b.player, b.pc);
-  reportSpread(state, SpreadCalls, [&] {
-    for (auto& ch : b.player->channels) {
-      ch.trigger = TriggerStart;
-      ch.previousSample = ch.sample == 1 ? 2 : 1;
-    }
-    runRestartPhase(*b.player, b.pc);
-  });
+  reportSpread(state, SpreadCalls, [&] { b.restartPhase(); });
 }
 BENCHMARK(BM_SpreadRestartPhase)->Iterations(1)->Unit(benchmark::kMillisecond);
 
